In CGifPicture::DrawControl, the choice of which picture to paint is tangled up with the painting: a raw pointer starts as the whole image and may then be overwritten. Make that choice readable on its own, with the drawn result unchanged.

When the cache is rebuilt, DrawControl first writes the shown index into m_pImage->activeFrame if frames > 1 and shown < frames. It then reads activeFrame back, points picture at m_pImage->image, and overwrites that pointer if the index lies inside m_pImage->frames. Only after that does it test frames > 0, so with no frames it picks a picture that it never draws. The rule itself is simple: use the selected frame, or the whole image if the selection is out of range. A reader has to piece it together from a reassigned pointer and two separate conditions.

I move the rule into a small function in the anonymous namespace that takes the ImgResInfo and returns a const Surface reference. A reference suits this better than a pointer, because the enclosing condition already guarantees an image, so there is always something to return. A method on ImgResInfo would also read well, but it would widen a shared type for what is probably one caller. Using shown directly instead of activeFrame would be shorter but wrong. The entry is shared between controls, and when shown is not below frames, the selection already in the entry must still decide what is drawn.

Take an entry with four decoded frames, and let frames be 4. With shown at 2, activeFrame becomes 2, and both the present and the new lines draw frames[2]. With shown at 4, nothing is written to activeFrame. If it still holds 1, both draw frames[1]; if it holds 7, both draw the whole image. With frames at 0, both leave only the background in the cache, but the new lines no longer choose a picture first.

The write to activeFrame has to stay before the choice, and the function must read activeFrame only once, so that the bounds check and the indexing use the same value. Tests should pin down the pixels for an index in range, the fallback to the whole image for an index out of range, and the background alone when there are no frames.

@@ -19,6 +19,14 @@
 const bool g_registered = ControlFactory::Register(L"CGifPicture", MakeGif);
 
 constexpr int kTicksPerFrame = 5;
+
+// The entry's selected frame, whoever selected it last; the whole image when the selection is
+// outside the decoded frames. The entry must have an image.
+const Surface& SelectedPicture(const ImgResInfo& info) {
+  const int active = info.activeFrame.load();
+  const bool decoded = active >= 0 && active < static_cast<int>(info.frames.size());
+  return decoded ? *info.frames[active] : *info.image;
+}
 
 }  // namespace
 
@@ -104,14 +112,11 @@
     if (m_pImage && m_pImage->image) {
       const int frames = m_frames.load(), shown = m_shown.load();
       if (frames > 1 && shown < frames) m_pImage->activeFrame = shown;
-      // The entry's selected frame, whoever selected it last.
-      const int active = m_pImage->activeFrame.load();
-      const Surface* picture = m_pImage->image.get();
-      // An active index outside the decoded frames falls back to the whole image.
-      if (active >= 0 && active < static_cast<int>(m_pImage->frames.size())) picture = m_pImage->frames[active].get();
       // With no frames (no manager, or decoding failed), only the background is cached.
-      if (frames > 0)
-        MRender::DrawImage(m_cache, *picture, CRect(0, 0, width, height), 0, 0, picture->Width(), picture->Height());
+      if (frames > 0) {
+        const Surface& picture = SelectedPicture(*m_pImage);
+        MRender::DrawImage(m_cache, picture, CRect(0, 0, width, height), 0, 0, picture.Width(), picture.Height());
+      }
     }
   }
   CopyCacheToTarget(dc);
